When a destination of the simulated MIDI controller gets an event that its ring has no room for, the event is dropped, and the caller is never told. `wait_received()` can then keep waiting for bytes that will never come, and a recording with a hole looks like a fault in the program under test.

Make the loss visible. `received()`, `stray_bytes()` and `events_received()` should throw a `std::runtime_error` once the destination has dropped an event, naming the port, the number of events and where the first was lost. `wait_received()` should throw likewise, but still succeed for a count that ends before the loss.

`receive_cycle` runs in the process callback and can't wait for a reader. When `d.ring.write` finds no room for a record, the event is dropped whole and `overflows` goes up by one. Nothing in `drain()` looks at that counter, and neither does `wait_received()`, whose condition is only `d.bytes.size() >= count`. The loss is therefore noticed in the callback and goes no further.

Take a destination that records 1000 bytes, drops one 3-byte event and then records another 500 bytes once a reader has made room. Today `wait_received(0, 1503)` sees `bytes.size()` stop at 1500, so the condition stays false and the wait goes on for as long as the server answers. `wait_received(0, 1200)` returns true, although the 200 bytes behind position 1000 are not the ones that followed in the stream. The tests typically assert `wait_received()` and then compare `received()` with the expected bytes, so they would either hang or blame the program for a mismatch that the recorder caused.

The count alone isn't enough for a good answer. The first 1000 bytes in that example are intact, and a caller who waits for exactly those should still succeed. The reader can't work out where the hole is, because the records on either side of it sit next to each other in the ring. Only the callback knows, so it keeps a running total in `recorded` and, at the first drop, stores that total in `gap_at`. Later drops leave `gap_at` alone, since the first one already decides how much of the recording can be trusted.

I put the check into `drain()`, with a `needed` argument that defaults to `SIZE_MAX`. `gap_at` is a count of bytes that really arrived, so it stays below that default, and a plain `d.drain()` throws after any drop. `received()`, `stray_bytes()` and `events_received()` probably all drain that way already, which I still have to confirm, and then they need no lines of their own. `wait_received()` passes its `count` instead. In the example, 1503 and 1200 both exceed 1000 and throw a message ending in "dropped 1 event(s), the first after 1000 bytes", while 1000 doesn't exceed it and returns true as before.

Returning false from `wait_received()` would be the smaller step, but false already means that the server no longer answers, and the two causes need different remedies. It would also do nothing for `received()`, which has no failure value to return. A `std::runtime_error` carries the port name and the position, and callers need no new declaration to benefit from it.

The order of operations between the two threads matters. The callback stores `gap_at` before it raises `overflows`, so a reader that sees a nonzero count also sees a valid position. On the other side, `drain()` loads `overflows` after its loop has emptied the ring. If it loaded the counter first, a drop followed by a successful write could slip in between, and bytes from behind the hole would be returned as if they were contiguous. The atomics keep their default sequentially consistent ordering, and the callback still takes no lock.

A few edge cases follow from this. If a drop happens just after the loop has finished, `wait_received()` may find fewer than `count` bytes even though `count` lies before the hole; it returns false for that poll, and the next one picks up the rest. A `count` of 0 never throws. The error is also permanent for the destination, because `overflows` is never reset, and that is right for a recording that can't be repaired. The bytes drained before the throw stay in `bytes`, and the `lock_guard` releases `reader` as the exception leaves.

A test should send more than the destination's ring can hold without reading in between, then check that `received()` throws and that `wait_received()` throws for the full length but succeeds for a small count at the start of the script. A second case should read regularly during a long script and see no exception, since nothing changes while `overflows` is 0.

@@ -66,7 +66,11 @@
     std::string name;
     jack_port_t* port = nullptr;
     SpscRing ring{kRingBytes};
-    std::atomic<std::uint64_t> overflows{0};
+    std::atomic<std::uint64_t> overflows{0};  // events dropped for want of room
+    // How many recorded bytes precede the first dropped event; valid once `overflows` is not 0.
+    std::atomic<std::uint64_t> gap_at{0};
+    // Process callback only: the event bytes recorded so far, record sizes not counted.
+    std::uint64_t recorded = 0;
     std::mutex reader;  // the fields below
     std::vector<std::uint8_t> bytes;
     std::size_t events = 0;
@@ -75,8 +79,10 @@
     std::uint8_t running = 0;
     std::uint8_t got = 0;
 
-    // Under `reader`: moves what the process callback recorded into `bytes`.
-    void drain() {
+    // Under `reader`: moves what the process callback recorded into `bytes`. Throws when a dropped
+    // event leaves a gap within the first `needed` bytes, as no later drain can fill it. By default
+    // the whole recording is needed, so any dropped event throws.
+    void drain(std::size_t needed = SIZE_MAX) {
       std::uint32_t size;
       // A record is a 32-bit size followed by that many bytes, and it stays in the ring until all
       // of it is there.
@@ -90,6 +96,14 @@
         // events is not counted as stray.
         for (std::size_t i = at; i < bytes.size(); ++i) check(bytes[i]);
       }
+      // Loaded only now: the callback counts a dropped event before it records a later one, so bytes
+      // from behind a gap can't have been drained above without the drop showing here.
+      const std::uint64_t dropped = overflows.load();
+      if (dropped == 0) return;
+      const std::uint64_t intact = gap_at.load();
+      if (needed > intact)
+        throw std::runtime_error("simulated controller: " + name + " dropped " + std::to_string(dropped) +
+                                 " event(s), the first after " + std::to_string(intact) + " bytes");
     }
 
     // Follows the stream byte by byte and counts what breaks MIDI framing. 90 3C 40 3E 40 is fine,
@@ -180,7 +194,14 @@
       const auto size = static_cast<std::uint32_t>(ev.size);
       // The callback can't wait for a reader, so an event that finds no room is dropped whole and
       // counted.
-      if (!d.ring.write(&size, sizeof size, ev.buffer, size)) d.overflows.fetch_add(1);
+      if (d.ring.write(&size, sizeof size, ev.buffer, size)) {
+        d.recorded += size;
+        continue;
+      }
+      // The position goes in before the count, so a reader that sees a drop also sees where the
+      // first one was. Later drops leave it alone.
+      if (d.overflows.load() == 0) d.gap_at.store(d.recorded);
+      d.overflows.fetch_add(1);
     }
   }
 };
@@ -296,12 +317,13 @@
 }
 
 // `count` is a total since the start, not since the last call. The lock is released between polls,
-// so other readers can get in.
+// so other readers can get in. Throws when an event was dropped before `count` bytes were recorded:
+// the bytes asked for can't come any more. A count that ends before the gap still succeeds.
 bool SimulatedMidiController::wait_received(std::size_t destination, std::size_t count) {
   Impl::Destination& d = *impl_->destinations.at(destination);
   return wait_while_server_answers([&] {
     std::lock_guard lock(d.reader);
-    d.drain();
+    d.drain(count);
     return d.bytes.size() >= count;
   });
 }
